The sort tests reach the quicksort only through the list's Sort and the QuickSort function for pointer arrays. QuickSortWith, which accepts items and comparisons of other types, and PartitionPass, the single pass beneath it, have no direct checks here, so a fault in either could go unnoticed.

Please cover both. The template sort should show the expected call pattern and placement of equal items, work on non-pointer items with a stateful comparison, and stay inside its range under contradictory comparisons, as QuickSort must. A partition pass should be pinned for its split, its pivot and its shrinking guarantee.

The sort checks in this file go through two doors: Sort on a TListClone, and QuickSort on an array of void pointers. The same header also offers QuickSortWith, a template that takes any item type and any callable, and PartitionPass, which does one partition pass and reports where the two remaining parts lie. No check calls either of them by name, although both can be used directly by other code.

QuickSort probably delegates to the template, in which case the present checks do exercise it indirectly. That still has to be checked in the implementation, and even if it holds, it covers only one instantiation: void pointers with a plain function pointer. A mistake that matters only for a class-type item, or for a comparison that carries state, would pass unseen. If the two ever drift apart, the template would lose even that indirect cover.

The header promises that QuickSortWith makes the same passes as QuickSort and so gives the same order for the same answers. That promise is what I want to pin, and the existing expectations already supply the values. So I extend the two tests that fix the call pattern and the placement of equal items, instead of inventing separate inputs whose results would have to be justified from scratch.

For the call pattern, the list test expects two comparator calls for a single item, and X, Y, Z to come out as Z, Y, X when every pair compares equal. I run the template with the same CountingEqual over a range of one slot and expect two calls again. Over three slots I expect four calls: the first round compares X and Z against the pivot and swaps them, and the second compares Y twice and swaps it with itself. CompareCalls is global, so it has to be reset before each of these runs.

For equal items, the list input 53, 12, 51, 10, 30, 11, 52, 31 sorted by tens gives 10, 11, 12, 31, 30, 51, 52, 53, with 31 ahead of 30. I feed the same numbers as std::string values and compare only their first characters, which gives the same answers as ByTens. The result must therefore be the same sequence, including the telling 31 before 30. A stable sort, or one with a different pivot, would be likely to disturb that pair.

Strings are a useful item type here because they are copied and swapped as real objects, unlike a pointer or an integer. I then sort the same array again with a lambda that captures a direction of -1 and multiplies the result of compare by it. All eight strings are distinct, so the descending order 53, 52, 51, 31, 30, 12, 11, 10 is the only correct answer and does not depend on how ties are placed. This needs the string header, which the file does not include yet.

The range test is the strongest one the file has, because it feeds contradictory answers and surrounds the sorted slots with outsiders. Today its single sorting line calls QuickSort, so the template is not named there. I want exactly the same checks for both forms. Copying the whole body would leave two versions to keep in step, and wrapping it in one more loop would push its already nested lines further right.

A parameterised test fits better, and the file already uses that style for the Assign operators. The parameter is an enum, SortForm, and a small SortRange function picks the matching call. I considered using the function pointer itself as the parameter, but googletest prints parameter values, and an address makes a poor label that can change between runs. An enum value stays the same.

One visible consequence is that the range test moves from the ListClone suite to ListCloneSortForm and runs twice under the Forms prefix. Anyone who filters on ListClone.* alone will no longer select it. Its sizes, seeds and expectations stay as they are, and the random generator is still seeded at the start of each kind of disorder, so neither run depends on the other.

PartitionPass deserves its own checks because a full sort can hide a bad split. If a pass reported a poor boundary but still shrank the range, a sort might still finish with the right order and only take longer. I therefore pin one pass over the same eight numbers, compared by tens, with exact results: the items become 11, 10, 51, 12, 30, 53, 52, 31, J is 1 and I is 2. The next step would then work on indices 0 to 1 and 2 to 7.

That input also shows whether the pivot is read once. The middle item is 10 at index 3, and the second swap exchanges it with the 12 at index 1. A pass that read index 3 again afterwards would compare against 12, which has the same tens digit and would therefore leave the order untouched. Recording the pivot argument of every call exposes this, and I expect ten calls that all receive 10.

The two one-sided comparisons have simple exact answers. With a comparison that always returns -1 over indices 0 to 3, the upward scan never stops and no swap takes place, so J should be 2 and I should be 3. With one that always returns 1, the downward scan runs off the lower end instead, and J should be 0 with I at 1. The values 40, 10, 30, 20 must be untouched in both cases, which separates giving up on a scan from swapping something at the edge.

Then I run a single pass under all four disorders with outsiders on both sides, and check the guarantee that makes the sort finish: J lies below I, J lies below R, and I lies above L. These sizes start at two, because a one-item range has nothing to shrink to; with an always-smaller answer the part from I to R would still hold that one item. I also check that the slots inside the range hold the same items as before and that the outside slots have not moved.

I do not compare QuickSort and the template slot by slot under the random comparison. Its answers depend on the order in which calls arrive, so such a check would fix the order in which the two parts are visited, and the header says that this order does not affect a sort's result. Checking the range, the surviving items and the shrinking is the right level there, while the exact sequences stay with comparisons that always answer the same way. The introductory comment also has to mention the template form and the single pass.

@@ -2,8 +2,9 @@
  * Tests the pointer list through its public calls and its change notices: capacity growth, index
  * checks that throw before anything changes, insertion, moving, extraction, count changes,
  * packing, the quicksort's comparison pattern and its bounds under self-contradicting comparators,
- * and the set operators of Assign. Items are small integers cast to pointers, and RecordingList
- * logs each notice the list raises.
+ * the same sort through its template form and its single partition pass, and the set operators of
+ * Assign. List items are small integers cast to pointers, and RecordingList logs each notice the
+ * list raises.
  */
 #include "TemplateList/ListClone.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -192,6 +194,16 @@
   Three.Sort(CountingEqual);
   // With every pair comparing equal, the partition swaps X and Z, reversing the list.
   EXPECT_EQ(Items(Three), (std::vector<intptr_t>{'Z', 'Y', 'X'}));
+  // The template form also runs its first pass on a one-item range.
+  std::vector<void*> Slots{P('X'), P('Y'), P('Z')};
+  CompareCalls = 0;
+  QuickSortWith(Slots.data(), 0, 0, CountingEqual);
+  EXPECT_EQ(CompareCalls, 2);
+  // Three equal items take two rounds of one call per scan: X with Z, then Y with itself.
+  CompareCalls = 0;
+  QuickSortWith(Slots.data(), 0, 2, CountingEqual);
+  EXPECT_EQ(CompareCalls, 4);
+  EXPECT_EQ(Slots, (std::vector<void*>{P('Z'), P('Y'), P('X')}));
 }
 
 TEST(ListClone, SortOrdersAndPlacesEqualItemsByTheScheme) {
@@ -202,6 +214,20 @@
   L.Sort(ByTens);
   // Equal items land where the middle-pivot partitioning puts them, not in input order.
   EXPECT_EQ(Items(L), (std::vector<intptr_t>{10, 11, 12, 31, 30, 51, 52, 53}));
+  // The template form sorts items of other types; comparing first characters gives the answers of
+  // ByTens, so the equal items must fall in the same places.
+  std::vector<std::string> Texts{"53", "12", "51", "10", "30", "11", "52", "31"};
+  QuickSortWith(Texts.data(), 0, 7,
+                [](const std::string& A, const std::string& B) { return A[0] - B[0]; });
+  EXPECT_EQ(Texts,
+            (std::vector<std::string>{"10", "11", "12", "31", "30", "51", "52", "53"}));
+  // A comparison may carry state, here the direction.
+  int Direction = -1;
+  QuickSortWith(Texts.data(), 0, 7, [Direction](const std::string& A, const std::string& B) {
+    return Direction * A.compare(B);
+  });
+  EXPECT_EQ(Texts,
+            (std::vector<std::string>{"53", "52", "51", "31", "30", "12", "11", "10"}));
 }
 
 TEST(ListClone, SortSurvivesAdversarialOrdersWithoutDeepRecursion) {
@@ -243,9 +269,23 @@
   return 0;
 }
 
+// The two ways to sort an index range of a pointer array: QuickSort and QuickSortWith.
+enum class SortForm { Function, Template };
+
+void SortRange(SortForm Form, PPointerList Slots, int32_t L, int32_t R,
+               TListCloneSortCompare Compare) {
+  if (Form == SortForm::Function) {
+    QuickSort(Slots, L, R, Compare);
+  } else {
+    QuickSortWith(Slots, L, R, Compare);
+  }
+}
+
+class ListCloneSortForm : public testing::TestWithParam<SortForm> {};
+
 }  // namespace
 
-TEST(ListClone, SortStaysInItsRangeWhateverTheComparisonAnswers) {
+TEST_P(ListCloneSortForm, SortStaysInItsRangeWhateverTheComparisonAnswers) {
   for (Disorder Kind :
        {Disorder::Random, Disorder::AlwaysLess, Disorder::AlwaysGreater, Disorder::Cycle}) {
     CurrentDisorder = Kind;
@@ -262,7 +302,7 @@
       }
       SawOutsider = false;
       // Bounds are inclusive, indices 2 to N+1, with two outsiders on each side.
-      QuickSort(Slots.data(), 2, N + 1, Disordered);
+      SortRange(GetParam(), Slots.data(), 2, N + 1, Disordered);
       EXPECT_FALSE(SawOutsider) << "disorder " << int(Kind) << ", " << N << " items";
       std::vector<intptr_t> Got;
       for (void* Item : Slots) Got.push_back(reinterpret_cast<intptr_t>(Item));
@@ -280,6 +320,71 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ListCloneSortForm,
+                         testing::Values(SortForm::Function, SortForm::Template));
+
+TEST(ListClone, PartitionPassSplitsAroundTheMiddleItemReadOnce) {
+  std::vector<int32_t> Values{53, 12, 51, 10, 30, 11, 52, 31};
+  std::vector<int32_t> Pivots;
+  auto ByTensOfPivot = [&Pivots](int32_t Item, int32_t Pivot) {
+    Pivots.push_back(Pivot);
+    return Item / 10 - Pivot / 10;
+  };
+  int32_t I = 0, J = 0;
+  PartitionPass(Values.data(), 0, 7, ByTensOfPivot, I, J);
+  // The pass swaps 53 with 11 and then 12 with 10, and the scans cross between 10 and 51.
+  EXPECT_EQ(Values, (std::vector<int32_t>{11, 10, 51, 12, 30, 53, 52, 31}));
+  EXPECT_EQ(J, 1);
+  EXPECT_EQ(I, 2);
+  // The second swap leaves 12 in the middle slot, yet all ten comparisons get the pivot 10.
+  EXPECT_EQ(Pivots, std::vector<int32_t>(10, 10));
+}
+
+TEST(ListClone, PartitionPassTakesTheFarItemAsPlacedWhenAScanNeverStops) {
+  const std::vector<int32_t> Before{40, 10, 30, 20};
+  std::vector<int32_t> Values = Before;
+  int32_t I = 0, J = 0;
+  // Every item below the pivot: the I scan passes the upper end, so the last item is split off.
+  PartitionPass(Values.data(), 0, 3, [](int32_t, int32_t) { return -1; }, I, J);
+  EXPECT_EQ(J, 2);
+  EXPECT_EQ(I, 3);
+  EXPECT_EQ(Values, Before);
+  // Every item above the pivot: the J scan passes the lower end, so the first one is split off.
+  PartitionPass(Values.data(), 0, 3, [](int32_t, int32_t) { return 1; }, I, J);
+  EXPECT_EQ(J, 0);
+  EXPECT_EQ(I, 1);
+  EXPECT_EQ(Values, Before);
+}
+
+TEST(ListClone, PartitionPassShrinksBothPartsWhateverTheComparisonAnswers) {
+  for (Disorder Kind :
+       {Disorder::Random, Disorder::AlwaysLess, Disorder::AlwaysGreater, Disorder::Cycle}) {
+    CurrentDisorder = Kind;
+    DisorderRng.seed(17);
+    // A one-item range has nothing to shrink to, so the sizes start at two.
+    for (int32_t N : {2, 3, 5, 8, 17, 64, 300}) {
+      SCOPED_TRACE(testing::Message() << "disorder " << int(Kind) << ", " << N << " items");
+      const int32_t L = 2, R = N + 1;
+      std::vector<void*> Slots(N + 4, P(Outsider));
+      for (int32_t K = 0; K < N; ++K) Slots[L + K] = P(1000 + (K * 7919) % N);
+      const std::vector<void*> Before = Slots;
+      SawOutsider = false;
+      int32_t I = 0, J = 0;
+      PartitionPass(Slots.data(), L, R, Disordered, I, J);
+      EXPECT_FALSE(SawOutsider);
+      // The parts still to sort, L to J and I to R, are disjoint and each shorter than L to R.
+      EXPECT_LT(J, I);
+      EXPECT_LT(J, R);
+      EXPECT_GT(I, L);
+      // Items only change places inside the range.
+      EXPECT_TRUE(std::is_permutation(Slots.begin() + L, Slots.begin() + R + 1,
+                                      Before.begin() + L));
+      EXPECT_TRUE(std::equal(Slots.begin(), Slots.begin() + L, Before.begin()));
+      EXPECT_TRUE(std::equal(Slots.begin() + R + 1, Slots.end(), Before.begin() + R + 1));
+    }
+  }
+}
+
 struct AssignCase {
   TListCloneAssignOp Op;
   std::vector<intptr_t> Dest, Source, Expected;
